OtherWindow, which starts an xclock to take the focus from the game, copes badly when that xclock misbehaves. If xclock exits before showing a window, the constructor still searches for the full 30 seconds. If it does not react to SIGTERM, the destructor never returns and the whole test run hangs. Focus() sets no limit of its own and does not notice that xclock is gone. We want these waits to stop once xclock has ended, to have limits, and to leave no xclock behind. After Focus() finds xclock gone, Id() should be empty. A healthy xclock must work as before.

OtherWindow owns a child process, but it only looks at that child in the destructor. The constructor spawns xclock and polls `xdotool search` for a visible window with that pid, the destructor sends SIGTERM and calls a blocking `waitpid`, and `Focus` runs `xdotool windowfocus --sync`. All three assume that xclock starts, stays alive and obeys SIGTERM. When one of these assumptions fails, the test loses time or stops altogether.

The first case is an xclock that exits at once, for example because it cannot open the display. `posix_spawnp` has already returned 0, so `pid_` is a valid positive id. The poll condition looks at `window_` alone, and the search for a dead process's window keeps returning an empty string. Today the constructor therefore repeats the search with a 0.05 second pause until the 30 seconds are over. With the new condition, `!window_.empty() || HasEnded(pid_)`, the first round after the exit ends the wait, with `window_` empty and `pid_` set to -1.

The second case is worse, because it has no end. Take an xclock that is stopped by SIGSTOP when the destructor runs. SIGTERM stays pending, `waitpid(pid_, nullptr, 0)` waits for an exit that does not come, and the test binary hangs there. With the new code, `EndChild` sends SIGTERM, polls for up to 5 seconds and then sends SIGKILL, which also ends a stopped process. Only then does it use a blocking `waitpid`, so the child is still reaped.

The third case is `Focus`. With `--sync`, how long the call may last is up to the installed xdotool, and this code adds no limit. xdotool also has no knowledge that the window belongs to our child, so it cannot give up because xclock has died. I want this wait to follow the same pattern as the others: `WaitUntil` with a limit, and a condition that also holds when the child has ended.

Putting the `timeout` command in front of xdotool would be a smaller change. It would limit the call, but it would still wait the full time for a dead xclock, and it would do nothing for the constructor or the destructor. What the three places lack is one way to ask whether the child is still there, so I start from that question and build the rest on it.

`HasEnded` answers it with `waitpid` and WNOHANG. A return value of 0 means that the child still runs, and anything else means that it is gone, including -1 when there is no such child to wait for. Because this call reaps a child that has ended, the system may afterwards reuse its number. The function therefore takes the pid by reference and sets it to -1 in the same step, so that no later code can signal a stranger under the old id.

The value -1 needs care, since it has a special meaning to both system calls. `kill` with -1 reaches every process that the user may signal, and `waitpid` with -1 takes any child, which in these tests could be the game itself. `HasEnded` passes only positive ids to `waitpid`, and `EndChild` returns early when `HasEnded` says that nothing is left. After its poll, `EndChild` decides by the value of `pid` and not by the result of `WaitUntil`, so SIGKILL cannot go to -1. The existing comment in the failed spawn branch speaks of the destructor alone, so I reword it to name the two functions that now carry this rule.

For the focus, each round asks for it with a plain `windowfocus` and then compares the output of `getwindowfocus -f` with the window's id. The `-f` matters, because without it xdotool may report a parent window, and the comparison could fail although the focus is right. Both outputs are decimal window ids from the same tool, and `RunCommand` removes the trailing newline, so comparing strings is enough. Repeating the request in each round also helps when the first one comes too early and is refused.

If xclock ends before or during `Focus`, the wait stops and `window_` is cleared. A caller can notice this, because `Id()` then returns an empty string instead of the id of a window that no longer exists. That agrees with the convention in the comment at the top, where a missing window comes back as an empty value. A second call to `Focus` then returns immediately.

`Focus` returns void, and the header declares it so, which means that it cannot report that the focus never arrived within the 10 seconds. It simply returns, and the test's own checks on the game probably fail next. I accept that, because a failed check is far more useful than a run that stands still. I keep 30 seconds for the window, as today, and choose 10 seconds for the focus and 5 for the end after SIGTERM as generous values for a slow machine.

For a healthy xclock the results stay the same. The window search is the same command, and since a found window is tested first, the child is not queried in the round that succeeds. The destructor normally finds the child gone after a few polls, so polling costs at most a small fraction of a second compared with the blocking wait. If the window never shows while xclock keeps running, the constructor still gives up after 30 seconds, `pid_` stays positive, and the destructor ends the process.

The only new header is `<cerrno>`, because the final `waitpid` is repeated when a signal interrupts it with EINTR. The helpers and the three limits belong in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The comment at the top of the file gains a sentence about xclock, as it describes how waiting works here.

A test can pin this down through the public interface, with the pid obtained by `xdotool getwindowpid` on `Id()`. One case stops xclock with SIGSTOP, destroys the object and checks that this returns within several seconds and that the process is gone. Another case kills xclock, calls `Focus` and expects an empty `Id()` well before the 10 seconds are over. A third would run the constructor with DISPLAY pointing to a display that does not exist, and expect it to return quickly with an empty `Id()`.

@@ -4,6 +4,8 @@
  * repeated until it holds or its deadline passes. LoadStatusLines joins these pieces into one
  * whole run: it waits for a text, takes the focus, presses F4 and filters the output. A missing
  * window, report or count comes back as an empty value, 0 or false.
+ * OtherWindow runs an xclock of its own: the waits for its window and for the focus have limits and
+ * stop early once xclock has ended, and an xclock that does not react to SIGTERM is killed.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,44 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits of OtherWindow's waits: for the window to show, for the focus to reach it, and for
+// xclock to end after SIGTERM.
+constexpr double kWindowSeconds = 30;
+constexpr double kFocusSeconds = 10;
+constexpr double kEndSeconds = 5;
+
+// Whether the child is gone. One that has ended is reaped here and its id becomes -1, because the
+// system may give the number to another process. waitpid is never asked about -1: that would reap
+// any child of the test, the game among them.
+bool HasEnded(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it still runs after kEndSeconds.
+void EndChild(pid_t& pid) {
+  if (HasEnded(pid)) return;
+  kill(pid, SIGTERM);
+  WaitUntil([&] { return HasEnded(pid); }, kEndSeconds);
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Asks for the focus once and tells whether the window has it now. With -f xdotool names the
+// window that holds the focus itself; without it the answer may be a parent of that window.
+bool TakeFocus(const std::string& window) {
+  const std::string focused = RunCommand("xdotool windowfocus " + window +
+                                         " 2>/dev/null; xdotool getwindowfocus -f 2>/dev/null");
+  return focused == window;
+}
+
+}  // namespace
 
 std::string CopyGame(const std::string& dir) {
   const fs::path exe = FROBBLE_GAME_EXE;
@@ -85,8 +126,8 @@
   char prog[] = "xclock";
   char* argv[] = {prog, nullptr};
   if (posix_spawnp(&pid_, prog, nullptr, nullptr, argv, environ) != 0) {
-    // The destructor signals positive ids alone; kill with -1 would reach every process this user
-    // may signal.
+    // -1 stands for "no child". HasEnded and EndChild use positive ids alone; kill with -1 would
+    // reach every process this user may signal.
     pid_ = -1;
     return;
   }
@@ -94,20 +135,23 @@
       [this] {
         window_ = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
                              " 2>/dev/null | head -n 1");
-        return !window_.empty();
+        // An xclock that has ended (no display, say) will not show a window any more.
+        return !window_.empty() || HasEnded(pid_);
       },
-      30, 0.05);
+      kWindowSeconds, 0.05);
 }
 
 OtherWindow::~OtherWindow() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  EndChild(pid_);
 }
 
+// xdotool's own --sync is not used: how long it waits is up to the installed version, and it
+// cannot tell that xclock has ended.
 void OtherWindow::Focus() {
-  if (!window_.empty()) std::system(("xdotool windowfocus --sync " + window_ + " 2>/dev/null").c_str());
+  if (window_.empty()) return;
+  WaitUntil([this] { return HasEnded(pid_) || TakeFocus(window_); }, kFocusSeconds, 0.05);
+  // The window went with its xclock, and the X server may use the id again for another one.
+  if (pid_ <= 0) window_.clear();
 }
 
 bool RefocusGame(GameProcess& game, double seconds) {
